The pattern action tests settle every edit before making another and barely look past the first result. The table of list actions compares names, the current index and the recorded step, but never undoes or redoes that step. Two edits made in one event, the second aimed at a pattern the first has moved or deleted, go unchecked. With the transport running, only a delete is tried. Please cover these situations for delete, insert, duplicate and paste where they apply, including redo of a paste, so that an edit landing on the wrong pattern fails a test.

The table test in `EachActionChangesTheListAsOneNamedStepAndKeepsThePlayingPatternCurrent` runs one action on a fresh `Rig`, settles it, and compares three things: the names, the current index, and the names of the recorded steps. That is a good check of the first result. It says nothing about whether the recorded step can actually be taken back, and it recognises patterns by letter only.

The letter is a weak witness in some rows. After duplicating A in front of a playing C, the names are A, A, B, C and the current index is 3, but nothing confirms that the content at index 3 is the content C was shaped with. `Rig` already provides `markOf`, which returns the marked note of a pattern, so the table can compare content at almost no cost. In every row the expected current pattern is one of the shaped ones, so its expected mark follows from its letter: 60 for A, 61 for B and so on.

Undo deserves the same treatment. The undo manager keeps whole snapshots of the state, and its first entry is the state at the moment the `ActionHost` is made. The host is made after the list is shaped, so a single undo has to bring back exactly the names and marks read just before the action. I read both at that point and compare them after `undo()`, then call `redo()` and compare with the result of the action.

Take the row "delete before the current". Four patterns with marks 60, 61, 62 and 63 become A, C, D, with D current at index 2. The present checks stop there. With the new ones, the mark at index 2 has to be 63, undo has to give A, B, C, D with all four marks in order, and redo has to give A, C, D with marks 60, 62 and 63. A step that is recorded under the right name but holds the wrong list passes today and fails then.

For an inserted pattern I do not know the default note of its marked step, and I do not need it. I take the marks after the action as the reference for redo instead of writing a number for the new pattern. The undo part runs only for rows with a step, because the rows that record nothing have nothing to undo.

I also add a row for deleting the playing pattern from the middle of the list. The rows around it delete the last and the first pattern while they play. With B playing at index 1 of four, the one before it takes over, so the list becomes A, C, D with index 0 current. An implementation that simply kept the old index would leave C playing, and neither neighbouring row separates these two outcomes as clearly.

The second gap is timing. These actions are posted and run after the current event, and the contract of the helpers says that a posted edit finds its pattern again by identity and does nothing if that pattern has been deleted in the meantime. A test that settles after each action cannot see this, because the index it passes is always still correct when the edit runs.

So the new test makes two edits before anything is settled, on A, B, C, D with D playing. Deleting index 1 and then index 2 means B and C, and the list must end as A, D. An edit that kept the bare index would remove B first and then whatever stands at index 2 of A, C, D, which is D, and would end with A, C. Inserting after index 0 and deleting index 2 must remove C and leave A, E, B, D, whereas a bare index would remove B. The letter E follows from the rule that a new pattern takes the first free letter.

The other half of that contract is the pattern that is already gone. Four rows delete B and then delete, insert after, duplicate or paste onto index 1. All of them must leave A, C, D and a single "Delete Pattern" step. The paste row copies D first, because with an empty clipboard the paste would do nothing anyway and the row would prove nothing.

I leave out two cases in which both edits are allowed when they are asked for but together cross a limit, such as two deletes on a list of two. The documentation states the limits, but it does not say whether they are checked again when the second edit runs. A test should not settle that question by accident.

Two edits also affect how a test waits. `settleAndPlay` accepts the slots once their number equals the number of patterns. After an insert and a delete that number is four, as it was before, so the condition could be met by the old slots. For the new test I therefore want a helper that settles, calls `syncSlotsToPatterns` directly and then plays a block, which removes the ambiguity. I keep `settleAndPlay` as it is, since a single edit that adds or removes a pattern does change the count and the existing tests depend on it.

In the same test the playing pattern is checked by its identity, not by its mark. One row pastes over C, and a paste copies content, so marks are less reliable evidence once a clipboard is involved. The identity of D is read before the edits, and the pattern at the current index must still have it afterwards. I also check that the list is unchanged before settling, since otherwise the two edits would not really overlap.

The running transport is the third gap. The present test only deletes A while C plays at index 2, which moves C to 1. An insert or a duplicate before C moves it the other way, to index 3, and B takes index 2. Keeping the old index would then play B instead of D, so it is a different failure. I turn the test into three rows with the same checks as before: the new index, mark 62, and `nextSlot` at -1. Its name changes from a delete to an edit, because it now covers more than deletes.

Paste from another editor already ends with an undo, so that is the natural place for the redo: the fourth pattern must be B again, with mark 61 and two bars. Finally, the `Action` alias is local to the table test but is now needed by three tests, so it moves next to `Names`. No production code is involved, and every check that exists today remains.

@@ -20,6 +20,8 @@
 using Kelvra::Audio::Plugins::Taktiva::Patterns;
 using Kelvra::Audio::Plugins::Taktiva::Processor;
 using Names = std::vector<juce::String>;
+/** One action of a case table, given the list and the anchor to act with. */
+using Action = std::function<void (Patterns&, juce::Component&)>;
 
 namespace
 {
@@ -95,6 +97,25 @@
         block();
     }
 
+    /** The marks of all patterns, in the order of the list. */
+    std::vector<int> marks()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < patterns().getNumPatterns(); ++i)
+            result.push_back (markOf (i));
+        return result;
+    }
+
+    /** Runs what the actions posted, hands the new list over at once and plays a block. Two edits
+        may leave as many patterns as there were, and settleAndPlay() could then take the old
+        slots for the new ones. */
+    void settleSyncAndPlay()
+    {
+        Testing::settle();
+        processor->state.sequencer.syncSlotsToPatterns();
+        block();
+    }
+
     // Used both for preparing the processor and for the buffers of block(), so the two sizes
     // agree.
     static constexpr int blockSize = 256;
@@ -113,8 +134,6 @@
 
 TEST_F (PatternActions, EachActionChangesTheListAsOneNamedStepAndKeepsThePlayingPatternCurrent)
 {
-    using Action = std::function<void (Patterns&, juce::Component&)>;
-
     struct Case
     {
         const char* what;
@@ -134,6 +153,7 @@
         { "delete before the current", 4, 3, [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 1, a); }, { "A", "C", "D" }, 2, "Delete Pattern" },
         { "delete the current, the last", 4, 3, [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 3, a); }, { "A", "B", "C" }, 2, "Delete Pattern" },
         { "delete the current, the first", 4, 0, [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 0, a); }, { "B", "C", "D" }, 0, "Delete Pattern" },
+        { "delete the current, in the middle", 4, 1, [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 1, a); }, { "A", "C", "D" }, 0, "Delete Pattern" },
         { "delete after the current", 4, 1, [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 2, a); }, { "A", "B", "D" }, 1, "Delete Pattern" },
         { "delete the only pattern", 1, 0, [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 0, a); }, { "A" }, 0, nullptr },
         { "insert before the current", 3, 2, [] (auto& p, auto& a) { PatternHelpers::insert (p, 0, a); }, { "A", "D", "B", "C" }, 3, "Insert Pattern" },
@@ -155,12 +175,32 @@
         rig.shape (c.count, c.playing);
         Testing::ActionHost host (rig.processor->state);
 
+        const auto namesBefore = rig.names();
+        const auto marksBefore = rig.marks();
+
         c.action (rig.patterns(), host.anchor);
         rig.settleAndPlay();
 
         EXPECT_EQ (rig.names(), c.after);
         EXPECT_EQ (rig.current(), c.current);
         EXPECT_EQ (host.steps(), c.step != nullptr ? Names { c.step } : Names {});
+        // The current pattern is one of the shaped ones in every case, so its letter tells its mark.
+        EXPECT_EQ (rig.markOf (rig.current()), 60 + ((int) c.after[(size_t) c.current][0] - 'A'));
+
+        if (c.step != nullptr)
+        {
+            // The marks after the action serve for the redo, since a new pattern has a note of
+            // its own there.
+            const auto marksAfter = rig.marks();
+
+            host.undo.undo();
+            EXPECT_EQ (rig.names(), namesBefore);
+            EXPECT_EQ (rig.marks(), marksBefore);
+
+            host.undo.redo();
+            EXPECT_EQ (rig.names(), c.after);
+            EXPECT_EQ (rig.marks(), marksAfter);
+        }
     }
 }
 
@@ -228,6 +268,12 @@
     secondEditor.undo.undo();
     EXPECT_EQ (second.names(), (Names { "A", "B", "C", "D" }));
     EXPECT_EQ (second.markOf (3), 63);
+
+    // Redo pastes again: B's name, steps and second bar.
+    secondEditor.undo.redo();
+    EXPECT_EQ (second.names(), (Names { "A", "B", "C", "B" }));
+    EXPECT_EQ (second.markOf (3), 61);
+    EXPECT_EQ (second.patterns().patterns[3]->container.time.bars.size(), 2u);
 }
 
 TEST_F (PatternActions, ASelectionThatFindsTheQueueFullIsSentOnALaterTick)
@@ -290,24 +336,85 @@
     EXPECT_EQ (live.nextSlot.get(), -1) << "no switch waits for a boundary";
 }
 
-TEST_F (PatternActions, WhilePlayingADeleteBeforeThePlayingPatternSwitchesNothing)
-{
-    Rig rig;
-    rig.shape (4, 2);
-    Testing::ActionHost host (rig.processor->state);
-    auto& live = *rig.processor->state.sequencer.slots.live;
-    // The transport has to be running, and a block played with it, before the edit: this is the
-    // situation in which a switch could be put off to a boundary.
-    rig.processor->state.sequencer.transport.playing = true;
-    rig.block();
-
-    // C moves from index 2 to 1 and D takes index 2, so going on with the old index would play D.
-    PatternHelpers::deletePattern (rig.patterns(), 0, host.anchor);
-
-    rig.settleAndPlay();
-    EXPECT_EQ (rig.current(), 1);
-    EXPECT_EQ (rig.markOf (rig.current()), 62) << "C plays on at once, not D until the next boundary";
-    EXPECT_EQ (live.nextSlot.get(), -1);
+TEST_F (PatternActions, TwoEditsOfOneEventEachFindThePatternTheyWereMadeFor)
+{
+    struct Case
+    {
+        const char* what;
+        Action first, second;
+        Names after, steps;
+    };
+
+    // Both edits name their pattern by its index in A, B, C, D, though the second runs on the list
+    // the first has left. It must find its pattern at the new place, or do nothing when the first
+    // has deleted it.
+    const Case cases[] = {
+        { "delete B, delete C", [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 1, a); }, [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 2, a); }, { "A", "D" }, { "Delete Pattern", "Delete Pattern" } },
+        { "insert after A, delete C", [] (auto& p, auto& a) { PatternHelpers::insert (p, 0, a); }, [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 2, a); }, { "A", "E", "B", "D" }, { "Insert Pattern", "Delete Pattern" } },
+        { "delete A, duplicate C", [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 0, a); }, [] (auto& p, auto& a) { PatternHelpers::duplicate (p, 2, a); }, { "B", "C", "C", "D" }, { "Delete Pattern", "Duplicate Pattern" } },
+        { "delete A, paste it onto C", [] (auto& p, auto& a) { PatternHelpers::copy (p, 0); PatternHelpers::deletePattern (p, 0, a); }, [] (auto& p, auto& a) { PatternHelpers::paste (p, 2, a); }, { "B", "A", "D" }, { "Delete Pattern", "Paste Pattern" } },
+        { "delete B twice", [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 1, a); }, [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 1, a); }, { "A", "C", "D" }, { "Delete Pattern" } },
+        { "delete B, insert after it", [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 1, a); }, [] (auto& p, auto& a) { PatternHelpers::insert (p, 1, a); }, { "A", "C", "D" }, { "Delete Pattern" } },
+        { "delete B, duplicate it", [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 1, a); }, [] (auto& p, auto& a) { PatternHelpers::duplicate (p, 1, a); }, { "A", "C", "D" }, { "Delete Pattern" } },
+        { "delete B, paste D onto it", [] (auto& p, auto& a) { PatternHelpers::copy (p, 3); PatternHelpers::deletePattern (p, 1, a); }, [] (auto& p, auto& a) { PatternHelpers::paste (p, 1, a); }, { "A", "C", "D" }, { "Delete Pattern" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        rig.shape (4, 3);
+        Testing::ActionHost host (rig.processor->state);
+        // D plays. Its identity tells it from a pattern that a paste gave the same content.
+        const auto playing = rig.patterns().patterns[3]->identity.value;
+
+        c.first (rig.patterns(), host.anchor);
+        c.second (rig.patterns(), host.anchor);
+        EXPECT_EQ (rig.names(), (Names { "A", "B", "C", "D" })) << "no edit runs before the event is over";
+        rig.settleSyncAndPlay();
+
+        EXPECT_EQ (rig.names(), c.after);
+        EXPECT_EQ (host.steps(), c.steps);
+        EXPECT_EQ (rig.patterns().patterns[(size_t) rig.current()]->identity.value, playing) << "D plays on";
+    }
+}
+
+TEST_F (PatternActions, WhilePlayingAnEditBeforeThePlayingPatternSwitchesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        Action action;
+        int current;
+    };
+
+    // C plays at index 2. A delete before it moves it to 1 and D takes index 2; an insert or a
+    // duplicate moves it to 3 and B takes index 2. Going on with the old index would play those.
+    const Case cases[] = {
+        { "delete", [] (auto& p, auto& a) { PatternHelpers::deletePattern (p, 0, a); }, 1 },
+        { "insert", [] (auto& p, auto& a) { PatternHelpers::insert (p, 0, a); }, 3 },
+        { "duplicate", [] (auto& p, auto& a) { PatternHelpers::duplicate (p, 0, a); }, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        rig.shape (4, 2);
+        Testing::ActionHost host (rig.processor->state);
+        auto& live = *rig.processor->state.sequencer.slots.live;
+        // The transport has to be running, and a block played with it, before the edit: this is
+        // the situation in which a switch could be put off to a boundary.
+        rig.processor->state.sequencer.transport.playing = true;
+        rig.block();
+
+        c.action (rig.patterns(), host.anchor);
+        rig.settleAndPlay();
+
+        EXPECT_EQ (rig.current(), c.current);
+        EXPECT_EQ (rig.markOf (rig.current()), 62) << "C plays on at once, not another until the next boundary";
+        EXPECT_EQ (live.nextSlot.get(), -1);
+    }
 }
 
 TEST_F (PatternActions, ThePatternMenuListsItsEntriesAndRenameIsTheCallersOwn)
